The desk tests only look at Clear, move, the statistics and the CSV when there is something to act on. Nothing pins down what an operator gets when there isn't: a second Clear on a board that is already empty, a move of the only waiting message while approved ones stand on both sides of it, or the statistics and CSV of a desk without messages. These situations are ordinary at the start of an event or after a double press, and a wrong answer would mislead the page. Please cover them, without changing the program or loosening existing checks.

The opening comment of this test file lists what the desk promises an operator, and its last promise is that a page hears of a change as it happens. It says nothing about a desk that has little or nothing in it. That is a gap in the tests rather than a known fault in the program, so I only want new checks, and each of them has to hold for the program as it stands.

Clear is the plainest case. The present test posts to /api/clear once, after a text was sent, and expects "cleared" to be an array holding only 2. It then checks that message 1 is still waiting and message 2 is removed. A desk that named message 2 again on every later Clear would pass this test, although the page uses that answer to offer an undo and would offer one for a text that a previous Clear took off.

I put a second Clear straight after the first, ahead of the two state checks. For the same input the first answer still names 2, and the second must carry a "cleared" that is empty. Because the two existing state checks now run after both requests, they also show that the repeated Clear leaves message 1 waiting and message 2 removed. I test for the key with contains before I read it, because reading a missing key from a const json object is not a defined lookup. I check for emptiness rather than comparing with an empty array, since what matters to the page is that no message is named.

For moves, the comment above the existing test already says that a move with nothing past it is refused with the message's state. The case I want to separate is a message that has neighbours in the list but none that is waiting. A desk that looked only at the adjacent entry, or only at the ends of the list, could swap a waiting message with an approved one or give the wrong reason. So I submit "one", "two" and "three" and approve messages 1 and 3, which leaves message 2 in the middle as the only waiting one.

With that input, moving message 2 up must give 409 with "first of the waiting ones already", and moving it down must give 409 with "last of the waiting ones already". Both answers must carry the state "waiting". Afterwards ListedTexts must still return "three", "two", "one", and the version of message 2 must still be 1, since a refused move decides nothing. I loop over the two directions so that both get the same checks. Three guest texts probably fit within the default guest rate, so I leave the settings alone.

The statistics need a desk that never had a message. RunningWebSender removes the temporary journal of its name before it starts, so a fresh name is enough to get one, and no clock has to be supplied because no hour is compared. The total must be 0 and "perHour" must have no entries. The CSV must still answer 200 with exactly its heading line and the line end, so that a spreadsheet opens a table with columns and no rows. I leave "counts" out of this test, because whether it lists states at zero or omits them is probably a free choice of the program and nothing here should fix it.

I considered one new test that walks an empty desk through everything. Its failures would be harder to place, and the second Clear needs exactly the state that the existing Clear test has already built. So Clear grows where it is, while the lone waiting message and the empty statistics each get a test of their own, next to the subject they belong to.

No helper has to change: Act, Get, Message and ListedTexts already return what these checks read. The two new tests need sender names of their own, because the temporary journal's path is made from the name and the process id. The opening comment should also mention the new promise, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 // What the desk promises an operator under pressure: a text is "shown" only
 // once the pipe took it, a stale or second request cannot act twice, two
 // desks cannot overwrite each other, a restart neither loses nor repeats an
-// approved text, the token outlives a restart, and a page hears of a change
-// as it happens.
+// approved text, the token outlives a restart, a page hears of a change as
+// it happens, and a desk with nothing to act on says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -171,6 +171,24 @@
   const json st = Get(s, "/api/state");
   for (const json& m : st["messages"]) texts.push_back(m["text"]);
   return texts;
+}
+
+// The only waiting message has nowhere to go, even between two approved
+// ones: both directions are refused with its state, and nothing moves.
+TEST(WebDeskTest, TheOnlyWaitingMessageCannotMove) {
+  RunningWebSender s("movealone");
+  for (const char* t : {"one", "two", "three"}) GuestSubmit(s, t);
+  ASSERT_EQ(Act(s, 1, "approve", 1).first, 200);
+  ASSERT_EQ(Act(s, 3, "approve", 1).first, 200);
+  for (const auto& [dir, says] : {std::pair{"up", "first of the waiting ones already"},
+                                  std::pair{"down", "last of the waiting ones already"}}) {
+    const auto [status, body] = Act(s, 2, "move", 1, json{{"dir", dir}});
+    EXPECT_EQ(status, 409) << dir;
+    EXPECT_NE(body["error"].get<std::string>().find(says), std::string::npos) << body;
+    EXPECT_EQ(body["state"], "waiting") << body;
+  }
+  EXPECT_EQ(ListedTexts(s), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(Message(s, 2)["version"], 1);
 }
 
 // A waiting message changes places with its waiting neighbour; a move that
@@ -238,6 +256,13 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(json::parse(r->body)["cleared"], json::array({2}));
+  // A second Clear finds the board empty: it names no message to undo.
+  r = s.Client()->Post("/api/clear", s.Operator(), "{}", "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const json again = json::parse(r->body);
+  ASSERT_TRUE(again.contains("cleared")) << again;
+  EXPECT_TRUE(again["cleared"].empty()) << again;
   EXPECT_EQ(Message(s, 1)["state"], "waiting");
   EXPECT_EQ(Message(s, 2)["state"], "removed");
 }
@@ -455,6 +480,19 @@
 
 namespace {
 
+// A desk without messages: no hour is listed, and the CSV is its heading
+// line alone.
+TEST(WebDeskStatisticsTest, AnEmptyDeskHasNoHoursAndNoRows) {
+  RunningWebSender s("statsempty");
+  const json st = Get(s, "/api/statistics");
+  EXPECT_EQ(st["total"], 0);
+  EXPECT_TRUE(st["perHour"].empty()) << st;
+  auto r = s.Client()->Get("/api/messages.csv", s.Operator());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "id,time,from,name,state,shown,text\r\n");
+}
+
 // Counts per state and per hour, and the messages as CSV a spreadsheet
 // opens without running anything.
 TEST(WebDeskStatisticsTest, CountsAndCsv) {
